The benchmark rows that compare a click with its bare baseline give just the median ratio over the rounds. A reader cannot tell whether a figure near its 1.20 goal is steady or comes from widely scattered rounds. Each of those three rows should also say, in its last column, the range that the middle half of the rounds' ratios covers. The ratio and the goal check stay as they are.

`compare` has one ratio per round in `ratios`, but it returns only `median(ratios)` and the two mean times. The spread of the rounds is lost at that return. The three rows built from a `Comparison` can therefore say no more in their note than "median ratio of" so many rounds. `bench::printRow` marks the goal as met when the ratio is at most 1.20, so a median close to that value flips between "yes" and "NO" without any hint that noise may be the cause.

Take five rounds with the ratios 1.10, 1.12, 1.15, 1.30 and 1.60, and five others with 1.13, 1.14, 1.15, 1.16 and 1.17. Both give a median of 1.15, and today both rows carry the same note. With the quartiles added, the first note ends in "middle half 1.120 to 1.300" and the second in "middle half 1.140 to 1.160". The first result deserves another run with more rounds, while the second can be trusted.

I choose quartiles over the lowest and highest ratio because a single round disturbed by another process would set the highest value and say little about the rest. I also considered printing every ratio, but that would swamp a table row. The mean times per step do not help either, since they are averages over the rounds as well. I leave `median` alone and add `quantile` beside it instead of expressing the median through it: the printed ratio then comes from the same arithmetic as before, and the goal check cannot shift by a rounding difference.

Small round counts need care. With one round, `quantile` computes place 0, and `above` is clamped to the last index, so both quartiles equal the only ratio. With two rounds of 1.10 and 1.30 it interpolates and gives 1.150 and 1.250 around the median of 1.20. An empty vector would make `values.size() - 1` wrap around, but the existing `median` cannot take an empty vector either, so `compare` already depends on at least one round. The new members go at the end of `Comparison`, so `ratio`, `oursUs` and `bareUs` keep their order, and the comment above the struct has to mention the quartiles.

The wording of the note lives in one helper, `ratioNote`, so that the three rows cannot drift apart. It keeps the present text as its beginning and appends the range, and it contains no vertical bar that would break the table. The row for the long run compares two tenths rather than rounds, so it has no quartiles and keeps its own note. The script that collects the rows, `bench/run.sh`, probably just passes them through, but that should be checked. A test should pin down the one-round and two-round cases and the five-round example above.

@@ -93,12 +93,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given part (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest ones.
+double quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const double place = part * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
 // Times `clicks` repetitions of each step in alternating rounds and returns the median over
-// the rounds of ours / baseline, with the mean time per step of each, in microseconds.
+// the rounds of ours / baseline, with the mean time per step of each, in microseconds, and
+// the quartiles of the rounds' ratios.
 struct Comparison {
     double ratio;
     double oursUs;
     double bareUs;
+    double lowerQuartile;
+    double upperQuartile;
 };
 
 template <typename Ours, typename Bare>
@@ -123,7 +137,17 @@
         oursTotal += o;
         bareTotal += b;
     }
-    return {median(ratios), oursTotal / rounds, bareTotal / rounds};
+    return {median(ratios), oursTotal / rounds, bareTotal / rounds, quantile(ratios, 0.25),
+            quantile(ratios, 0.75)};
+}
+
+// How a comparison was measured, with the range that the middle half of its ratios covers.
+std::string ratioNote(const Comparison &figure, const std::string &note)
+{
+    char range[64];
+    std::snprintf(range, sizeof range, ", middle half %.3f to %.3f", figure.lowerQuartile,
+                  figure.upperQuartile);
+    return "median ratio of " + note + range;
 }
 
 // The digit cell's baseline: a bare label that, on a left press and release over it, shows
@@ -355,12 +379,13 @@
     const std::string note = std::to_string(rounds) + " rounds of " + std::to_string(clicks) +
                              " clicks, platform " + QGuiApplication::platformName().toStdString();
     bench::printRow("click on \"Провери\" to repainted output box", checkFigure.oursUs,
-                    checkFigure.bareUs, checkFigure.ratio, "us", 1.20, "median ratio of " + note);
+                    checkFigure.bareUs, checkFigure.ratio, "us", 1.20,
+                    ratioNote(checkFigure, note));
     bench::printRow("click on a digit cell to its repaint", cellFigure.oursUs, cellFigure.bareUs,
-                    cellFigure.ratio, "us", 1.20, "median ratio of " + note);
+                    cellFigure.ratio, "us", 1.20, ratioNote(cellFigure, note));
     bench::printRow("(detail) digit cell from its click signal on, no mouse delivery",
                     handlerFigure.oursUs, handlerFigure.bareUs, handlerFigure.ratio, "us", 1.20,
-                    "median ratio of " + note);
+                    ratioNote(handlerFigure, note));
     bench::printRow("long run: time per click, last tenth / first tenth",
                     tenthsMs.back() * 1000 / tenth, tenthsMs.front() * 1000 / tenth,
                     tenthsMs.back() / tenthsMs.front(), "us", 1.10,
